The options dialog limits its number fields to value ranges but does not say what they are, so a user learns a range only when an entry is refused. Let the user read each number field's accepted range in the project's units before typing.

FillOptionDialog calls LimitRuledFields, which gives the number fields of kOptionDialog the ranges of their value rules. It then puts the stored values into the fields. Nothing in the fill tells the user those ranges. According to the toolkit's contract, a typed value outside the range is refused when the field is read, and only the refusal message names the range. That message comes after the mistake.

A tool tip on each field suits this best. The dialog has a narrow form, so extra labels would need room and new controls in its resource, while WDialogTooltip needs neither. I do not want to write the ranges as literals, because they would drift from the rules and would need a second set for English units. RuledFields already pairs each field with its rule, and RangeText writes a rule's range with its unit. Walking the same table that LimitRuledFields walks means the tip and the limit come from one binding, so a field added to the table later gets its tip too.

Suppose the maximum pile length has an SI rule of 0 to 5000 m. Today the fill sets that limit and gives kMaxLength no tip. With the change, the tip reads "Takes 0 to 5000 (m)". In English units, RangeText gives the converted bounds with the feet unit. For the increments and the pile elements, whose table rows are marked integer, the tip starts with "Takes a whole number, ", because a fraction is not accepted there.

The tips have to be set on every fill, beside the limits, because both depend on UnitSystem. The internal shaft factor gets its tip even when its field is hidden; that does no harm, and the tip is ready once the field appears. The limits and the values put into the fields are not touched. A test should fill the dialog in SI and then in English units, and check the tip of one length field and one count field against RangeText.

@@ -34,6 +34,17 @@
 
 const std::vector<std::string> kMethods = {"Load transfer method", "Fleming's method"};
 
+// Tells the range of every field limited to a value rule in the field's
+// tool tip, in the units of `unitSystem`, so that the user can read it
+// before a value is refused. The option dialog must be the current dialog.
+void PutRangeTooltips(int unitSystem) {
+  for (const RuledField& f : RuledFields()) {
+    if (f.dialog != kOptionDialog) continue;
+    const std::string takes = f.integer ? "Takes a whole number, " : "Takes ";
+    kit::WDialogTooltip(f.field, takes + RangeText(*f.rule, unitSystem));
+  }
+}
+
 }  // namespace
 
 void FillOptionDialog() {
@@ -43,7 +54,10 @@
   kit::WDialogTitle(2008);
   kit::WDialogSize(kNarrowWidth);
   gView.DetailsExpanded = 0;
+  // The limits follow the unit system, and so do the tips that tell them:
+  // both are set anew at each fill.
   LimitRuledFields(kOptionDialog);
+  PutRangeTooltips(o.UnitSystem);
   kit::WDialogPutInteger(kElements, o.PileLNE);
   kit::WDialogPutDouble(kMinLength, o.MinPileLength);
   kit::WDialogPutDouble(kMaxLength, o.PL);
